When `RemoveLocation()` cleans a JPEG, PNG or WebP photo that names its place in EXIF or IPTC but not in its XMP, the XMP is still written anew by exiv2, in exiv2's own layout. The module promises to leave everything but the places as it was, and a published original should carry the XMP packet its photographer's software wrote. In such a photo, XMP that exiv2 can read and that names no place should come through unaltered. XMP that does name a place is still cleaned as today, and the results returned stay the same.

`RemoveLocation()` opens the photo, calls `ErasePlaces()` on the image and, when that returns true, calls `writeMetadata()`. The image version of `ErasePlaces()` works out three separate answers, `exif`, `xmp` and `iptc`, and then folds them into one bool. By the time the photo is written, nobody knows which kind of metadata actually held the place.

That lost knowledge matters for XMP. By default exiv2 does not write back the packet it read. It serialises a new one from the parsed properties, so whitespace, ordering and namespace layout become exiv2's own. Anything the property model does not represent is probably lost as well. The header of this module says that everything other than the places is left as it was, and for XMP that is only true at the level of properties.

Take a JPEG with `Exif.GPSInfo.GPSLatitude` and an XMP packet that holds just a title and some editing settings. Today `exif` is true and `xmp` and `iptc` are false, so `ErasePlaces()` returns true and the photo is written. Nothing in the XMP needed changing, yet the packet in the cleaned file is a fresh serialisation. With the new lines the three answers are kept as `{true, false, false}`, the GPS entries are erased, and the XMP goes out as the packet that came in.

exiv2 offers a switch for this: `writeXmpFromPacket(true)` on the image makes the writer use the stored packet instead of the parsed properties. I prefer it to splicing the old packet into the finished bytes myself. Splicing would need separate code for JPEG segments, PNG chunks and WebP chunks, all of which exiv2 already handles.

The switch must stay off whenever XMP properties were erased, because the stored packet still contains them. Take the same JPEG with `Xmp.photoshop.City` added. The answers are `{true, true, false}`, the city is erased from the properties, and exiv2 encodes the XMP anew without it, exactly as today. If the switch were on in this case, the second reading would find the city again and the result would wrongly be `kCannotRemove`.

There is one more condition. When exiv2 cannot parse a packet, the photo most likely ends up with no XMP properties at all, and then `xmp` is false for lack of anything to look at. Such a packet should not be carried over on the strength of that answer. I therefore turn the switch on only when the image has XMP properties and none of them is a place. An image with empty XMP data is written the way it is now.

To make the decision possible I want to separate looking from erasing. A small `TPlaces` struct holds the three answers with an `Any()` helper, `FindPlaces()` fills it from an image, and the image version of `ErasePlaces()` takes it as an argument. Returning the struct from the erasing function would be a smaller step. However, two other callers only want to look: the check after writing, which erases entries from an image that is then thrown away, and the HEIF code.

`HeifNamesPlace()` has its own loops over EXIF and XMP that repeat the same predicates. A template `NamesPlace()` built on `std::any_of` can serve both it and `FindPlaces()`, once the XMP and IPTC lambdas become named functions beside `IsExifPlace`. The HEIF answers do not change: a GPS entry in the EXIF still gives true, a packet that fails to decode still gives true, and otherwise the XMP properties decide. The generic erasing loop loses its bool, since nothing reads it any more, and I call it `EraseFrom` to keep it apart from the function that works on a whole image.

The results for callers stay as they are. A photo without places has `Any()` false and returns `kNone` before anything is written, and `bytes` is untouched. A photo with a place is still written, read again and handed out only when the second reading finds none. A kept packet cannot make that second reading fail where it passed before, because its properties were already examined and none of them named a place.

TIFF deserves a remark. The program also cleans TIFF through exiv2, but there the XMP is a tag inside the directory structure, and exiv2's TIFF writer probably does not consult the switch. I expect TIFF output to stay as it is, and I do not count it among the formats that improve. Setting the flag there should be harmless, so I see no reason to pass the format down just to avoid it.

A new test should build a JPEG with GPS data in the EXIF and a packet whose layout exiv2 would not produce, for instance with unusual indentation. It should expect `kRemoved` and then look for the exact packet text in the cleaned bytes. The same case for PNG may need its XMP chunk to be unpacked first, since the writer can compress it, so comparing the `xmpPacket()` of a freshly opened image is the simpler check there and for WebP.

A companion test should add `Xmp.photoshop.City` to the packet and expect `kRemoved`, the city gone and the title still present. That pins down the other side of the condition, where the old packet must not be reused. A third case with the place only in the IPTC record would show that the XMP is kept whichever other kind held the place. The existing expectations of `kNone` and `kCannotRemove` should hold without any change.

@@ -1,5 +1,6 @@
 #include "imaging/location_remover.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "imaging/exiv2_include.h"
@@ -33,30 +34,52 @@
 
 bool IsExifPlace(const Exiv2::Exifdatum& datum) { return datum.groupName() == "GPSInfo"; }
 
-// Takes the places out of each kind of metadata; true when there was one.
+bool IsXmpPlace(const Exiv2::Xmpdatum& datum) { return IsPlace(datum.key(), kXmpPlaces); }
+
+bool IsIptcPlace(const Exiv2::Iptcdatum& datum) { return IsPlace(datum.key(), kIptcPlaces); }
+
+// Which kinds of a photo's metadata name a place.
+struct TPlaces {
+  bool exif = false;
+  bool xmp = false;
+  bool iptc = false;
+
+  bool Any() const { return exif || xmp || iptc; }
+};
+
+// Whether one kind of metadata names a place.
 template <typename TData, typename TIsPlace>
-bool ErasePlaces(TData& data, TIsPlace is_place) {
-  bool erased = false;
-  for (auto it = data.begin(); it != data.end();) {
-    if (is_place(*it)) {
-      it = data.erase(it);
-      erased = true;
-    } else {
-      ++it;
-    }
-  }
-  return erased;
+bool NamesPlace(const TData& data, TIsPlace is_place) {
+  return std::any_of(data.begin(), data.end(), is_place);
 }
 
-bool ErasePlaces(Exiv2::Image& image) {
-  const bool exif = ErasePlaces(image.exifData(), IsExifPlace);
-  const bool xmp = ErasePlaces(image.xmpData(), [](const Exiv2::Xmpdatum& datum) {
-    return IsPlace(datum.key(), kXmpPlaces);
-  });
-  const bool iptc = ErasePlaces(image.iptcData(), [](const Exiv2::Iptcdatum& datum) {
-    return IsPlace(datum.key(), kIptcPlaces);
-  });
-  return exif || xmp || iptc;
+TPlaces FindPlaces(const Exiv2::Image& image) {
+  TPlaces places;
+  places.exif = NamesPlace(image.exifData(), IsExifPlace);
+  places.xmp = NamesPlace(image.xmpData(), IsXmpPlace);
+  places.iptc = NamesPlace(image.iptcData(), IsIptcPlace);
+  return places;
+}
+
+// Takes the places out of one kind of metadata.
+template <typename TData, typename TIsPlace>
+void EraseFrom(TData& data, TIsPlace is_place) {
+  for (auto it = data.begin(); it != data.end();) {
+    if (is_place(*it))
+      it = data.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Takes the places out of the kinds of metadata that name one, as FindPlaces() told them.
+void ErasePlaces(Exiv2::Image& image, const TPlaces& places) {
+  if (places.exif) EraseFrom(image.exifData(), IsExifPlace);
+  if (places.xmp) EraseFrom(image.xmpData(), IsXmpPlace);
+  if (places.iptc) EraseFrom(image.iptcData(), IsIptcPlace);
+  // exiv2 writes XMP anew from its properties, in a layout of its own, unless told to use the
+  // packet it read. Only a packet that gave properties, none of them a place, is kept so.
+  if (!places.xmp && !image.xmpData().empty()) image.writeXmpFromPacket(true);
 }
 
 // Whether the EXIF and XMP items of a HEIF or AVIF file name a place.
@@ -66,14 +89,11 @@
   if (!items.exif.empty())
     Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(items.exif.data()),
                               static_cast<uint32_t>(items.exif.size()));
-  for (const auto& datum : exif)
-    if (IsExifPlace(datum)) return true;
+  if (NamesPlace(exif, IsExifPlace)) return true;
   Exiv2::XmpData xmp;
   // A packet that cannot be read may still hold a place.
   if (!items.xmp.empty() && Exiv2::XmpParser::decode(xmp, std::string(items.xmp)) != 0) return true;
-  for (const auto& datum : xmp)
-    if (IsPlace(datum.key(), kXmpPlaces)) return true;
-  return false;
+  return NamesPlace(xmp, IsXmpPlace);
 }
 
 std::string ImageBytes(Exiv2::BasicIo& io) {
@@ -112,12 +132,14 @@
     }
     std::unique_ptr<Exiv2::Image> image = Open(bytes);
     if (!image) return TLocationRemoval::kCannotRemove;
-    if (!ErasePlaces(*image)) return TLocationRemoval::kNone;
+    const TPlaces places = FindPlaces(*image);
+    if (!places.Any()) return TLocationRemoval::kNone;
+    ErasePlaces(*image, places);
     image->writeMetadata();
     std::string cleaned = ImageBytes(image->io());
     // What was written is read again: only a photo that now names no place is handed out.
     std::unique_ptr<Exiv2::Image> check = cleaned.empty() ? nullptr : Open(cleaned);
-    if (!check || ErasePlaces(*check)) return TLocationRemoval::kCannotRemove;
+    if (!check || FindPlaces(*check).Any()) return TLocationRemoval::kCannotRemove;
     bytes = std::move(cleaned);
     return TLocationRemoval::kRemoved;
   } catch (...) {
